ls turns tabs and line breaks inside a field into spaces, and on a terminal it writes control characters as escapes. A user who types such an account name as ls shows it is told that there is no such entry. Worse, a longer name that merely starts with the same text can be picked instead, even when the command removes the entry.

An account name given as ls shows it should find its entry, ahead of any name that merely starts with it. Searching should likewise find the account, user and URL texts that ls shows.

The list that ls prints is where a user learns what the entries are called, so a name read from it ought to work as an argument. The list does not show fields byte for byte, though. WriteListLine turns tabs and line breaks inside a field into spaces, so that each entry stays on one line of four columns, and for a terminal it also writes control characters as escapes. FindEntry knows nothing of this. It compares the DisplayText form of the argument with the DisplayText form of each account, and DisplayText only settles the encoding.

Take one account, "Home", a tab, "Bank". ls shows it as Home Bank, and the user passes "Home Bank". The exact step compares a space with a tab and fails. Folded equality fails for the same reason, because FoldCase changes letters and leaves the tab alone. The folded prefix fails at the same character. The result is the UsageError `There is no entry named "Home Bank".`, about a name that the list has just displayed.

The second case is worse. Suppose that account is at position 0 and "Home Banking" is at position 1. For "Home Bank", both equality steps find nothing, and then the prefix step finds "home banking" alone. FindEntry returns 1 without complaint. One of its callers erases the record at the returned position, so the user can remove an entry other than the one whose listed name they typed. That is why the listed form cannot simply be tried after everything else: it has to rank above the prefix.

The listed form should come from the listing code, not from a second set of replacement rules here. If I wrote my own loop that turns tabs and line breaks into spaces, I would have to decide how many spaces a carriage return plus line feed becomes, and the two rules could drift apart. WriteListLine already gives the answer. ListedText therefore puts the text into the account of an otherwise empty AccountRecord, has the line written for OutputTarget::terminal, and takes what stands between the first two tabs. No field keeps a tab of its own, so that slice is the whole account column.

Each name then has three forms, which I keep together in NameForms: exact is the DisplayText result, listed is what ls shows, and folded is the listed form after FoldCase. The steps become exact equality, listed equality, folded equality and folded prefix. Keeping exact equality first means that an argument which is exactly one account's text still finds that account, even when another account looks the same in the list. In the two-entry example the exact step finds nothing, the listed step finds position 0, and the prefix step never runs.

I build the forms for the argument in the same way as for the accounts. That matters when the list was piped somewhere and the name was taken from there, because a raw escape character is then still raw while a tab is already a space. Passing the argument through ListedText escapes its control characters too, so both sides meet in the terminal form. An argument that already holds the visible characters \x1b has no control character in it, so ListedText leaves it as it is, and it equals the listed form of an account with the real escape character.

For names without tabs, line breaks or control characters, the listed form equals the exact form, so the four steps give what the three steps give now. Results can differ only when such characters are involved. If "home bank" and the account with the tab both exist, "HOME BANK" finds only the first today; afterwards it matches both in the folded step and raises the error that lists the candidates. I think that is right, since the two names look alike apart from case and the user can choose by number. Arguments of digits alone still go to ByNumber before any name is considered.

FindContaining has the same gap. Searching for "home bank" today misses the account with the tab, because the folded field holds a tab where the search text holds a space. Here I keep the present check and add a second one on ListedText, so whatever matches now still matches. The extra check covers the account, the user and the URL, which are the columns of the list. The notes have no column there, so they are searched in their DisplayText form alone.

I leave the search text itself out of ListedText. If it were converted, a search for a tab would become a search for a space and would return every entry with two words in a listed field. With only the field converted, a tab still finds real tabs, and a space additionally finds the places where the list shows one. The cost is that a search for text such as "x1b" also finds entries whose control characters are listed that way, which agrees with what the user sees on the terminal.

The error messages keep their wording. The quoted name still comes from the argument's exact form through EscapeControls, so a mistyped name is echoed as it was given. The existing example with "Mail" and "mail" also holds, because exact equality still settles it first. Each step computes the forms of every account again, and the added work is one short formatted line per name, which is probably negligible for a file of accounts.

Tests should pin down the account with the tab found by "Home Bank" on its own, found at position 0 when "Home Banking" is also present, and found by "home bank" in another case. An account with an escape character should be found by its visible \x1b form. Two accounts that differ only in a tab against a line feed should raise the ambiguity error for the spaced name. For searching, "home bank" should find a tab in the account, the user or the URL, the same tab in the notes should not count as a space, and an entry that matches in several fields should appear once.

@@ -1,7 +1,9 @@
 /*
  * Resolves a command argument to one entry, or finds every entry that contains a text. Names are
- * compared in their DisplayText form, and the case-blind steps apply FoldCase to both sides.
- * FindEntry tries exact equality, then folded equality, then a folded prefix, and stops at the
+ * compared in their DisplayText form and in the form ls shows, so that a name read off the list
+ * finds its entry. The case-blind steps apply FoldCase to both sides.
+ * FindEntry tries exact equality, then equality as ls shows the names, then the same with case
+ * folded, then a folded prefix of what ls shows, and stops at the
  * first step that matches anything. When several entries match, the UsageError it raises lists
  * them in the WriteList layout.
  */
@@ -41,12 +43,44 @@
     throw UsageError("There is no entry " + std::string(argument) + ": the file has " + Entries(records.size()) + ".");
 }
 
+// The text as ls shows it on a terminal: on one line, with its control characters escaped.
+std::string ListedText(const std::string& text)
+{
+    // The listing itself says how a field looks, so the text is listed as the account of an
+    // otherwise empty entry.
+    AccountRecord record;
+    record.account = text;
+    std::ostringstream out;
+    WriteListLine(out, 1, record, OutputTarget::terminal);
+    const std::string line = out.str();
+    // The account is the second column. No field keeps a tab of its own, so the column ends at
+    // the next tab.
+    const std::size_t begin = line.find('\t') + 1;
+    return line.substr(begin, line.find('\t', begin) - begin);
+}
+
+// The forms in which an argument and an account name are compared.
+struct NameForms {
+    std::string exact;   // the DisplayText form
+    std::string listed;  // as ls shows it
+    std::string folded;  // the listed form without regard to case
+};
+
+NameForms FormsOf(std::string_view name)
+{
+    NameForms forms;
+    forms.exact = platform::DisplayText(name);
+    forms.listed = ListedText(forms.exact);
+    forms.folded = FoldCase(forms.listed);
+    return forms;
+}
+
 std::vector<std::size_t> Matching(
-    const std::vector<AccountRecord>& records, const std::function<bool(const std::string&)>& matches)
+    const std::vector<AccountRecord>& records, const std::function<bool(const NameForms&)>& matches)
 {
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (matches(platform::DisplayText(records[i].account)))
+        if (matches(FormsOf(records[i].account)))
             positions.push_back(i);
     }
     return positions;
@@ -61,19 +95,22 @@
     if (!argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return ByNumber(argument, records);
 
-    const std::string name = platform::DisplayText(argument);
-    const std::string folded = FoldCase(name);
-    std::vector<std::size_t> found = Matching(records, [&](const std::string& account) { return account == name; });
+    const NameForms wanted = FormsOf(argument);
+    std::vector<std::size_t> found =
+        Matching(records, [&](const NameForms& account) { return account.exact == wanted.exact; });
     // Each step runs only when the one before found nothing, so with accounts "Mail" and "mail"
-    // the argument "Mail" finds only the first.
+    // the argument "Mail" finds only the first. A whole name as ls shows it comes before any
+    // prefix: "Home Bank" finds the account with a tab between these words, not "Home Banking".
     if (found.empty())
-        found = Matching(records, [&](const std::string& account) { return FoldCase(account) == folded; });
+        found = Matching(records, [&](const NameForms& account) { return account.listed == wanted.listed; });
     if (found.empty())
-        found = Matching(records, [&](const std::string& account) { return FoldCase(account).starts_with(folded); });
+        found = Matching(records, [&](const NameForms& account) { return account.folded == wanted.folded; });
+    if (found.empty())
+        found = Matching(records, [&](const NameForms& account) { return account.folded.starts_with(wanted.folded); });
 
     // The name goes to the terminal in the message, so it is shown with its controls escaped.
     std::string shown = "\"";
-    shown += EscapeControls(name, false);
+    shown += EscapeControls(wanted.exact, false);
     shown += '"';
     if (found.empty())
         throw UsageError("There is no entry named " + shown + ".");
@@ -93,11 +130,16 @@
     // The search text is folded once; each field is folded as it is checked. The password is not
     // searched.
     const std::string folded = FoldCase(platform::DisplayText(text));
+    const auto contains = [&](const std::string& field) { return FoldCase(field).find(folded) != std::string::npos; };
     std::vector<std::size_t> positions;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const AccountRecord& record = records[i];
         for (const std::string* field : {&record.account, &record.user, &record.url, &record.notes}) {
-            if (FoldCase(platform::DisplayText(*field)).find(folded) != std::string::npos) {
+            const std::string exact = platform::DisplayText(*field);
+            // A field that ls shows is also searched as it looks there; ls has no column for the
+            // notes.
+            const bool inList = field != &record.notes;
+            if (contains(exact) || (inList && contains(ListedText(exact)))) {
                 positions.push_back(i);
                 // The first field that matches is enough, so each entry's position is added at
                 // most once.
